When a transform flattens the x axis to nothing but still turns the y axis, `scaleAndTurn` reports an angle of 0, so its result no longer takes the unit y vector where the matrix does. `ellipseUnder` loses the turn in the same way when the x radius ends up with no length. Under a shear, it can also give a very thin ellipse a minor radius of 0. Please make both report the real turn, and keep the small radius of thin ellipses. `stretches`, and which matrices count as sheared, should stay as they are.

`scaleAndTurn` promises a scale and then a rotation that take the unit vectors where the linear part of the transform does. It reads the angle from one place, `std::atan2(transform.m12(), transform.m11())`, which is the direction of the image of the x axis. That works as long as this image has a length. If it has none, `atan2(0, 0)` is 0 and the turn disappears, although the image of the y axis still shows it.

Take the matrix with `m11` 0, `m12` 0, `m21` -2 and `m22` 0, which is an x scale of 0, a y scale of 2 and then a quarter turn. Today `scaleX` is 0, `lengthY` is 2 and `cross` is 0, so the shear check passes and the result is 0, 2 and angle 0. Those three numbers take the unit y vector to (0, 2), while the matrix takes it to (-2, 0). The right angle is π/2, and the second row alone is enough to find it.

`ellipseUnder` has the same weakness in its perpendicular branch, which returns `std::atan2(b, a)`. With `rx` 0, `ry` 5 and a plain quarter turn, (a, b) is (0, 0) and (c, d) is (-5, 0). The answer today is 0, 5 and angle 0, which describes an upright stroke where the transform makes a level one. The answer should be 0, 5 and π/2.

The other trouble in `ellipseUnder` is the last line, which takes the minor half axis from `(sum - root) / 2`. For a thin ellipse these two numbers are nearly equal, so their difference is mostly rounding, and the square root then magnifies what is left. With radii of 1 and the matrix rows (1, 0) and (1, 1e-8), both `sum` and `root` come out as exactly 2, and the minor half axis is 0. Its true value is about 7.07e-9. I don't expect that size to show on a page, but a radius of 0 means something different from a small one, and a better formula costs nothing.

For the angle, I want a single rule used by both functions. Each of them, and `stretches` too, spells out the same lengths and dot product of the two rows by hand. I therefore put the two images into a small file-local struct with their lengths, their slant, their signed area and their angle, and build it from a transform and two radii that default to 1. Patching each `atan2` separately would be shorter, but the mirror handling below is easy to get wrong, and I would rather have it once.

The angle still comes from the x image whenever that image is long enough. Otherwise it comes from the y image, which a rotation by the angle t takes along (-sin t, cos t), so t is `atan2` of minus its x part and its y part. If the transform mirrors, `scaleY` is negative and the y image points the opposite way, so both parts change sign first. The struct decides this from its signed area, and `scaleAndTurn` uses the same area for the sign of `scaleY`, so the two can't disagree. For an affine matrix this is the value that `determinant()` gives.

An exact comparison with 0 would be too narrow. The perpendicular branch allows a dot product of up to 1e-9 of the sum of the squares, so a radius that is a tiny share of the other one gets in there whatever its direction. At a share of 1.5e-9, for example, the cosine between the two images can be about 0.67, and the short one says nothing about the axes. I use 1e-6 as the limit: at that share the branch allows a cosine of only about 0.001, so an x image above the limit can be trusted. It also suits the existing remark that the matrices have six digits.

I considered always reading the angle from the longer image, which would need no limit. That would send many ordinary matrices through the other formula, and a half turn could come back as -π instead of π, or a plain scale as a negative zero. With the limit, transforms whose x image is at least a millionth of the y image keep the very same `atan2` call. I also write the negation as a subtraction from 0, so that an unturned flat matrix still gives 0 and not -0.

If x is flattened and y points straight up, as with rows (0, 0) and (0, -5), a mirror and a half turn can't be told apart. The area is 0, so `scaleY` stays at 5 and the angle becomes π, which takes the unit y vector to the right place. Today the angle is 0 and the vector lands at (0, 5). For an ellipse the half turn makes no difference. If both images have no length, the x branch still applies, as it does now.

For the minor half axis I use the fact that the product of both half axes is the absolute area between the two images. I divide that area by the major half axis, which is a sum of non-negative terms and therefore safe. In the example this gives 1e-8 / 1.41421, or about 7.07e-9. The divisor can't be 0 there, because two radii without length satisfy the perpendicular check and return earlier. Ordinary sheared ellipses may differ in the last digits. The `qMax` guard then has nothing left to guard, so its comment has to go as well.

The shear check keeps its tolerance and its inputs, so the same matrices yield nothing. This matters because the SVG page code tests `scaleAndTurn(matrix)` only for having a result. `stretches` compares the same lengths and the same dot product as before, since multiplying by a radius of 1 changes nothing.

Tests should pin down the flattened quarter turn for both functions, ideally by checking that the reported scales and angle take the unit y vector to (-2, 0). A mirrored matrix with an x scale of about 1e-8 would cover the sign handling, and the (1, 0), (1, 1e-8) shear should give a minor radius near 7.07e-9. A plain mirror and a half turn with ordinary scales are worth a check too, to show that their angles remain 0 and π.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace lessonhost {
+
+namespace {
+
+//! Where the linear part of a transform takes two radii, one along x and one along y.
+struct RadiusImages
+{
+    QPointF x;
+    QPointF y;
+
+    double lengthX() const { return std::hypot(x.x(), x.y()); }
+    double lengthY() const { return std::hypot(y.x(), y.y()); }
+    //! The dot product; 0 where the images are perpendicular.
+    double slant() const { return x.x() * y.x() + x.y() * y.y(); }
+    //! The signed area between the images; negative where the transform mirrors.
+    double area() const { return x.x() * y.y() - y.x() * x.y(); }
+
+    //! The turn of perpendicular images, in radians.
+    double angle() const
+    {
+        // An image shorter than this share of the other one has no direction to rely on.
+        constexpr double flat = 1e-6;
+        if (lengthX() >= flat * lengthY()) {
+            return std::atan2(x.y(), x.x());
+        }
+        // A turn takes y along (-sin, cos), and a mirror the opposite way. Subtracting from 0
+        // keeps an unturned y from giving -0.
+        const double side = area() < 0 ? -1 : 1;
+        return std::atan2(0 - side * y.x(), side * y.y());
+    }
+};
+
+RadiusImages imagesUnder(const QTransform &transform, double rx = 1, double ry = 1)
+{
+    return {QPointF(transform.m11() * rx, transform.m12() * rx),
+            QPointF(transform.m21() * ry, transform.m22() * ry)};
+}
+
+} // namespace
 
 QRectF extentOf(const QPolygonF &points)
 {
@@ -67,47 +105,53 @@
     constexpr double nearly = 1e-3;
     // The rows are where the unit vectors go; a circle stays one only if they keep equal lengths
     // and stay perpendicular, each within a tenth of a percent.
-    const double across = std::hypot(transform.m11(), transform.m12());
-    const double down = std::hypot(transform.m21(), transform.m22());
-    const double slant = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    const RadiusImages images = imagesUnder(transform);
+    const double across = images.lengthX();
+    const double down = images.lengthY();
+    const double slant = images.slant();
     return qAbs(across - down) > nearly * qMax(across, down) || qAbs(slant) > nearly * across * down;
 }
 
 std::optional<ScaleAndTurn> scaleAndTurn(const QTransform &transform)
 {
     ScaleAndTurn result;
-    result.scaleX = std::hypot(transform.m11(), transform.m12());
-    const double lengthY = std::hypot(transform.m21(), transform.m22());
-    const double cross = transform.m11() * transform.m21() + transform.m12() * transform.m22();
+    const RadiusImages images = imagesUnder(transform);
+    result.scaleX = images.lengthX();
+    const double lengthY = images.lengthY();
+    const double cross = images.slant();
     // Matrices of lessons have six digits.
     if (qAbs(cross) > 5e-5 * qMax(1e-12, result.scaleX * lengthY)) {
         return std::nullopt;
     }
-    // A mirror is carried by the sign of y, so the angle still follows the image of the x axis.
-    result.scaleY = transform.determinant() < 0 ? -lengthY : lengthY;
-    result.angle = std::atan2(transform.m12(), transform.m11());
+    // A mirror is carried by the sign of y, so the angle still follows the image of the x axis,
+    // or that of the y axis where x is flattened.
+    result.scaleY = images.area() < 0 ? -lengthY : lengthY;
+    result.angle = images.angle();
     return result;
 }
 
 ScaleAndTurn ellipseUnder(const QTransform &transform, double rx, double ry)
 {
     // Half axes of the image of the unit circle: the singular values of the linear part.
-    const double a = transform.m11() * rx;
-    const double b = transform.m12() * rx;
-    const double c = transform.m21() * ry;
-    const double d = transform.m22() * ry;
+    const RadiusImages images = imagesUnder(transform, rx, ry);
+    const double a = images.x.x();
+    const double b = images.x.y();
+    const double c = images.y.x();
+    const double d = images.y.y();
     // Where the images of the two radii are already perpendicular, they are the ellipse's own
     // axes; a turned circle ends here.
     if (qAbs(a * c + b * d) <= 1e-9 * (a * a + b * b + c * c + d * d)) {
-        return {std::hypot(a, b), std::hypot(c, d), std::atan2(b, a)};
+        return {images.lengthX(), images.lengthY(), images.angle()};
     }
     // Otherwise the axes are the eigenvectors of A·Aᵀ, with A having the columns (a,b) and (c,d).
-    // The half angle of atan2 gives the major axis, and the eigenvalues (sum ± root)/2 are the
-    // squared half axes; qMax keeps rounding from taking a negative root.
-    const double angle = 0.5 * std::atan2(2 * (a * b + c * d), a * a + c * c - b * b - d * d);
+    // The half angle of atan2 gives the major axis, and the larger eigenvalue (sum + root)/2 is
+    // its squared half axis. For a thin ellipse sum - root would be mostly rounding, so the minor
+    // half axis comes from the area, which is the product of both. The major one is not 0 here.
+    const double mixed = 2 * (a * b + c * d);
+    const double spread = a * a + c * c - b * b - d * d;
     const double sum = a * a + b * b + c * c + d * d;
-    const double root = std::hypot(a * a + c * c - b * b - d * d, 2 * (a * b + c * d));
-    return {std::sqrt((sum + root) / 2), std::sqrt(qMax(0.0, (sum - root) / 2)), angle};
+    const double major = std::sqrt((sum + std::hypot(spread, mixed)) / 2);
+    return {major, qAbs(images.area()) / major, 0.5 * std::atan2(mixed, spread)};
 }
 
 } // namespace lessonhost
